When the host builds a call request, each value must sit at the index of its field, but that pairing is kept by hand. Fields and values go into two separate vectors at several points, and a forgotten or misplaced line silently shifts later values onto the wrong fields. The packed form also depends on references staying valid and on a size being read before a move. Rework request building so that a field cannot be declared without its value, and state the rule for short answer records once. Requests, text and JSON must stay exactly as they are.

A request is one record set with one record, and a value belongs to the field at its own index. `BuildCallRequest` keeps that true only by discipline: it holds a `RecordSet set` and a separate `std::vector<Value> record`, and it pushes to both in turn. The ids do this with two pairs of statements, the packed bytes do it with a third pair, and only `AddText` ties the two pushes together. If someone adds another id and forgets the second statement, the code still compiles, and every later value moves one field to the left.

The packed branch is the most delicate part. It takes a reference to a set inside `inner.sets` and another to a record inside `inner_set.records`, and a comment has to explain that both stay valid because nothing is added to those vectors afterwards. A second comment warns that `bytes.size()` must be read before `bytes` is moved. Both comments are correct, but they describe hazards that come from how the message is assembled, not from what the message has to contain.

I want a small local class, `SingleRecord`, that owns the set and the record and is the only thing that appends to them. Its private `Add` takes the name, type, width and value together, pushes the field and then pushes the value. `AddInt`, `AddText` and `AddRaw` are thin wrappers that decide the type and the width. `BuildCallRequest` then has no way to declare a field without supplying its value, because it no longer touches the vectors.

`MessageBuilder` is the obvious alternative, since it already builds messages. I decide against it for three reasons. It declares fields and adds values in separate calls, so it would keep the pairing problem. Its `AddString` takes a `const char*` with no length, which does not suit packed bytes that may contain zero bytes. It is also reference-counted and reports failures through return codes, which is more machinery than a local value needs.

Another option is to keep free functions like `AddText` and add matching ones for integers and raw bytes. That removes some repetition, but each function would still take the set and the record as two arguments. The packed branch has two such pairs in scope, so a call could combine the outer set with the inner record. With one object per message, that mix-up cannot be written.

The widths have to come out exactly as before, because they are part of the request the module receives. Integers declare 4. A text declares its length plus one, so an empty text declares 1. Raw bytes declare their exact length with no extra byte. `AddRaw` takes the bytes by value and stores the size in a local variable before it calls `Add`, so the ordering hazard is settled in one function and its callers need not know about it.

Take a caller with both ids equal to 1, `in_gbk` equal to "abc", no extra fields and `packed` false. The present lines produce three fields: `kCorporationField` and `kDepartmentField` as `kIntField` with width 4, and `kInParamField` as `kTextField` with width 4. The record is 1, 1, "abc". Under the new lines, two `AddInt` calls and one `AddText` call give the same three fields with the same widths, and the same record.

The packed form with an empty `fields` vector deserves a check, because an empty message is easy to alter by accident. Today `inner` gets one set and one record before the loop runs, so it packs a set with no fields and one record with no values. `SingleRecord::Take` pushes its record unconditionally, so an `inner` to which nothing was added still yields one set holding one empty record. `PackMessage` therefore receives the same content, and the size declared for `kInParamField` is the same too.

I make `Take` callable only on an rvalue, so a call has to spell out `std::move(request).Take()`. It moves the record into the set and the set into the returned `Message`, which leaves the object drained. Requiring the move at the call site makes that plain to a reader, and it avoids copying texts that may be long. The argument to `PackMessage` is a temporary bound to a const reference, so the inner message lives as long as the packing needs it.

On the answer side the same index pairing is read back, with one relaxation: a record may be shorter than the field list. That rule is written as `i < record.size()` in `OutParamUtf8` and again in `RecordSetsJson`. I put it into `ValueAt`, which returns a pointer to the value, or null when the record does not reach the index. Each caller keeps its own answer to a missing value: the `out_param` search goes on to the next record, while the JSON row gets a null. For a record with two values under three fields, the third position is null before and after.

I leave the signatures alone. The HTTP handler, the command line and the load benchmark all call `BuildCallRequest`, and they need no adjustment because it still takes the same arguments and returns a `Message`. The new class and `ValueAt` stay in the anonymous namespace, since they serve only these functions. The comment at the top describes fields and values being appended in step, so it should now say which code upholds the pairing when building and which code reads it.

A test should pin down the built message, not the helper. For the plain form, it should compare field names, types, widths and values, including one empty text. For the packed form, it should unpack the `in_param` bytes with `UnpackMessage`, compare the inner fields in order, and check that the declared width equals the byte count. The packed form with no fields should get its own case. For answers, a set whose first record stops short of `out_param` and whose second record holds it covers the search, and a short row covers the JSON null.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that a business function is called with, and turns its answer into UTF-8 text
- * or JSON. A request is one record set with one record, whose fields and values are appended in
- * step, because a value belongs to the field at its own index. The functions that read an answer
- * rely on the same pairing but accept records shorter than the field list.
+ * or JSON. A request is one record set with one record, built through SingleRecord, which appends
+ * each field with its value, because a value belongs to the field at its own index. The functions
+ * that read an answer rely on the same pairing through ValueAt, which accepts records shorter than
+ * the field list.
  */
 #include "host/exchange.h"
 
@@ -17,46 +18,65 @@
   return std::get<double>(value);
 }
 
-// Declares a text field and gives the record its value.
-void AddText(RecordSet& set, std::vector<Value>& record, const std::string& name,
-             const std::string& value) {
+// The value of the field at `index`, or null when the record is too short to reach it.
+const Value* ValueAt(const std::vector<Value>& record, size_t index) {
+  return index < record.size() ? &record[index] : nullptr;
+}
+
+// Builds a message of one record set with one record. Every field is appended together with its
+// value, so the value always stands at the index of its field.
+class SingleRecord {
+ public:
+  void AddInt(const std::string& name, int32_t value) { Add(name, kIntField, 4, value); }
+
   // The declared size is one more than the text's length: "abc" is declared with 4, an empty value
   // with 1.
-  set.fields.push_back({name, kTextField, static_cast<int32_t>(value.size() + 1), 0});
-  record.emplace_back(value);
-}
+  void AddText(const std::string& name, const std::string& value) {
+    Add(name, kTextField, static_cast<int32_t>(value.size() + 1), value);
+  }
+
+  // Unlike a text field, a raw field declares no extra byte.
+  void AddRaw(const std::string& name, std::string bytes) {
+    // The size has to be read before the bytes are moved into the record.
+    const auto size = static_cast<int32_t>(bytes.size());
+    Add(name, kRawField, size, std::move(bytes));
+  }
+
+  // Hands over the finished message; the object is not used afterwards.
+  Message Take() && {
+    set_.records.push_back(std::move(record_));
+    Message message;
+    message.sets.push_back(std::move(set_));
+    return message;
+  }
+
+ private:
+  void Add(const std::string& name, char type, int32_t width, Value value) {
+    set_.fields.push_back({name, type, width, 0});
+    record_.push_back(std::move(value));
+  }
+
+  RecordSet set_;
+  std::vector<Value> record_;
+};
 
 }  // namespace
 
 Message BuildCallRequest(const Caller& caller, const std::string& in_gbk,
                          const std::vector<NamedText>& fields, bool packed) {
-  RecordSet set;
-  std::vector<Value> record;
-  set.fields.push_back({kCorporationField, kIntField, 4, 0});
-  record.emplace_back(caller.corporation_id);
-  set.fields.push_back({kDepartmentField, kIntField, 4, 0});
-  record.emplace_back(caller.department_id);
+  SingleRecord request;
+  request.AddInt(kCorporationField, caller.corporation_id);
+  request.AddInt(kDepartmentField, caller.department_id);
   // The packed form carries only the fields; in_gbk is not used there.
   if (packed) {
-    Message inner;
-    RecordSet& inner_set = inner.sets.emplace_back();
-    // Both references stay valid because nothing is added to inner.sets or inner_set.records after
-    // they are taken.
-    std::vector<Value>& inner_record = inner_set.records.emplace_back();
-    for (const NamedText& field : fields) AddText(inner_set, inner_record, field.name, field.value);
-    std::string bytes = PackMessage(inner);
-    // The size has to be read before the bytes are moved into the record. Unlike a text field, a
-    // raw field declares no extra byte.
-    set.fields.push_back({kInParamField, kRawField, static_cast<int32_t>(bytes.size()), 0});
-    record.emplace_back(std::move(bytes));
+    SingleRecord inner;
+    for (const NamedText& field : fields) inner.AddText(field.name, field.value);
+    request.AddRaw(kInParamField, PackMessage(std::move(inner).Take()));
   } else {
-    AddText(set, record, kInParamField, in_gbk);
-    for (const NamedText& field : fields) AddText(set, record, field.name, field.value);
+    request.AddText(kInParamField, in_gbk);
+    for (const NamedText& field : fields) request.AddText(field.name, field.value);
   }
-  set.records.push_back(std::move(record));
-  Message request;
-  request.sets.push_back(std::move(set));
-  return request;
+  return std::move(request).Take();
 }
 
 std::string ValueText(const Value& value) {
@@ -72,7 +92,7 @@
       // When no record of this set reaches the field, the search goes on with later fields and
       // sets.
       for (const auto& record : set.records) {
-        if (i < record.size()) return ValueText(record[i]);
+        if (const Value* value = ValueAt(record, i)) return ValueText(*value);
       }
     }
   }
@@ -90,7 +110,8 @@
       for (size_t i = 0; i < set.fields.size(); ++i) {
         // A default json is null, so every row is as long as the field list: two values under
         // three fields give a null in third place.
-        row.push_back(i < record.size() ? ValueJson(record[i]) : nlohmann::json());
+        const Value* value = ValueAt(record, i);
+        row.push_back(value != nullptr ? ValueJson(*value) : nlohmann::json());
       }
       records.push_back(std::move(row));
     }
